Assistive technology can find a link label's Press action, but asking which keys trigger it gets no answer specific to links. Report Space, Return and Enter for that action, under the platform's own key names, so users can learn how to work a focused link.

`LinkAccessible` puts `pressAction()` first in `actionNames()` and handles it in `doAction()`, so a screen reader can discover the action and run it. It does not override `keyBindingsForAction()`, another question that Qt's action interface answers, so the query falls through to `QAccessibleWidget`. That class knows nothing about this label's keys and probably returns an empty list. The keys do exist: `activatesLink()` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`.

I override `keyBindingsForAction()` next to the other action methods, with the same shape as `doAction()`: any name other than `pressAction()` goes to the base class. For the press action I build each string with `QKeySequence` in `NativeText` form, because the user hears or reads these names and they should match what the platform calls the keys. Writing the key names as string literals would be shorter, but it would ignore the platform's naming. Space comes first because some platform bridges probably pass on only the first binding.

The reply does not depend on whether the link is blue or grey. `actionNames()` lists the press action without checking the colour, so the keys stay attached to it in the same way. Whether the link is available is a matter for the accessible state, not for the key list. The keys are now named in two places, so the comment above `activatesLink()` has to point to the accessible method; otherwise somebody could add a key to one and forget the other.

Asked about `pressAction()`, the present class gives only the base answer; the new one gives three entries, which on Linux should read "Space", "Return" and "Enter". Asked about the set-focus action, it still gives the base answer. A test should pin down the order and the count, and should compare against `QKeySequence` native text, since macOS may use symbols for some of these keys. It should also check that another action name yields no link keys.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -19,7 +20,8 @@
 
 // True only for Space, Return or Enter with no modifier besides the keypad flag, which keypad
 // Enter carries and the mask removes. Auto-repeats are refused, so holding the key down activates
-// the link once.
+// the link once. LinkAccessible::keyBindingsForAction reports the same keys to assistive
+// technology, so a key added here belongs there too.
 bool activatesLink(const QKeyEvent* event) {
     const int key = event->key();
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -49,6 +51,19 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // The keys that activatesLink accepts, under the platform's own names for them. Space
+        // comes first, for a reader that takes only one. A grey link reports them too, since its
+        // state already says that it is unavailable.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
     void doAction(const QString& actionName) override {
         if (actionName != pressAction()) {
